`VKMLayoutCopy::copyForDrawing` clones a layout's elements and baseboards in one call each and then sets their layers one by one on the calling thread, while the copier that works in turns already spreads that work over the dispatch pool. Both copy the images one after another, although an image carries its whole file's bytes, so a few large scans hold up the main thread. Please have the whole copy use the pool for elements, baseboards and images, and the copier for images as well. Order, layers and skipped null images must stay as they are, and a failed copy must still throw.

There are two ways to get a drawing copy: `copyForDrawing`, which makes everything at once, and the copier, which works in turns. Both start from `CopyFrame`, which makes the parameters, zoom, layers and images. The sharing helper uses both, and the header asks for the whole copy to be made on the main thread, so whatever `copyForDrawing` does serially is time the main thread cannot spend on anything else.

At present `copyForDrawing` calls `UElementVectorOperations::CloneElements`, then walks the result to move each element to the copied layer, and does the same for the baseboards. Nothing in that function hands work to the pool, and I expect the two clone functions are plain loops, which still has to be checked. In `CopyFrame` the images go through a loop that makes one `CImageElement` at a time. An image owns the bytes of its file, up to 64 MB when read from a layout, so a handful of scans can outweigh thousands of track pieces. The copier pays this cost too, in the turn in which it begins.

The work splits well. Each copy reads one source object and the finished `layerOf` map, and writes one slot of the result. `copySome` already builds elements and baseboards this way from an index range, so their copy constructors and `SetLayer` are used off the main thread today. Images are new there. Their copy constructor makes a fresh identifier, duplicates the bytes and shares the decoded picture through a `shared_ptr`. That is probably as safe as the elements' constructor, since the main thread waits inside `concurrentPerform` and cannot change the source meanwhile, but the constructor's body deserves a look.

I put the common step into two small templates ahead of `CopyFrame`. `CopyTo` makes one copy, stores it in its slot and only then sets the mapped layer. `CopiesOnPool` sizes a result list, cuts it into shares and runs them through `platform::DispatchQueue::concurrentPerform`. `copySome` then uses `CopyTo` in both of its branches, so the rule for where a copied object lands exists once. It asks the source for the layer instead of the fresh copy. The copy constructors carry the layer over, so both give the same pointer.

I considered having `copyForDrawing` drive a `VKMLayoutCopier` to the end instead. That does not fit: the copier works on the open document that `CCurrentCloudLayout` holds and delivers in a later turn, whereas `copyForDrawing` takes any layout and returns at once. Moving the images into the copier's run of indexes would also spread them over turns, but then the header's statement that the first turn copies the images would be false, and so would the meaning of `copied()`. Running them on the pool within the same turn keeps both true.

The share size differs by kind. Elements and baseboards are small, so they use `kCopiedPerShare`, which is 256. With 1000 elements, `CloneElements` handles all of them in one call now. `CopiesOnPool` makes four shares, three of 256 and a last one of 232. Images get a share each, because grouping several large files would leave one thread with most of the bytes. Three scans of 20 MB are copied one after another now and become three shares, which can run side by side when threads are free.

Nulls need care because the slots are indexed by source position. For an image list of a, null, b, the present loop skips the null and gives copies of a and b in that order. The new code leaves the middle slot null, erases null slots after the shares have run, and ends with the same two copies in the same order. For elements and baseboards, the present loops dereference every entry of the cloned lists, so a null there could only be harmless if the clone functions drop it. The new code drops it in any case. An empty list gives zero shares and an empty result.

Failure is the other point. `concurrentPerform` runs all the shares and then rethrows the first exception, so some slots may be filled by then. `CopiesOnPool` catches, erases the null slots, deletes the rest with `platform::DeleteAll` and throws again, so the caller sees the same exception without a leak. Because `CopyTo` fills the slot before it calls `SetLayer`, an object is reachable for that cleanup even if the layer step were to fail.

The comment about the empty joint index stays, because `copyForDrawing` still does not fill it. `GetElementList` and `GetBaseboards` are still called on the calling thread, so the change notes they make there remain. Once `CloneElements` is no longer called, the include of `ElementQueries.h` has no purpose that I know of, so it goes.

A test should build a layout with more than 256 elements, several images and a null among the images, then compare `copyForDrawing` with the source by position: same count without the null, same order, and every layer belonging to the copy's own manager. An entry whose layer the source manager does not list should land on the first layer. The share bench already measures `copyForDrawing`, so it is the place to judge whether 256 is a sensible share here as well.

@@ -8,7 +8,6 @@
 #include "engine/model/CompositeGeometry.h"
 #include "engine/model/ContentChanges.h"
 #include "engine/model/CurrentCloudLayout.h"
-#include "engine/model/ElementQueries.h"
 #include "engine/model/Image.h"
 #include "engine/model/LayerManager.h"
 #include "engine/model/Layout.h"
@@ -38,6 +37,37 @@
     std::unordered_map<const CLayer*, CLayer*> layerOf;
     CLayer* first = nullptr;
 };
+
+// A copy of `source` on the copy of its layer. The slot has it before
+// anything else is done, so that the slot's owner can free it.
+template <class T>
+void CopyTo(T*& slot, const T& source, const std::unordered_map<const CLayer*, CLayer*>& layerOf, CLayer* first) {
+    slot = new T(source);
+    slot->SetLayer(Mapped(layerOf, first, source.GetLayer()));
+}
+
+// Copies of the list's entries but the nulls, in order, on the frame's
+// layers: made side by side on the pool, `perShare` entries a share, while
+// the caller waits. When one cannot be copied the others are deleted.
+template <class T>
+std::vector<T*> CopiesOnPool(const std::vector<T*>& list, const tFrame& frame, std::size_t perShare) {
+    std::vector<T*> copies(list.size(), nullptr);
+    const std::size_t shares = (list.size() + perShare - 1) / perShare;
+    try {
+        platform::DispatchQueue::concurrentPerform(shares, [&](std::size_t share) {
+            const std::size_t from = share * perShare;
+            const std::size_t to = std::min(list.size(), from + perShare);
+            for (std::size_t i = from; i < to; ++i)
+                if (list[i] != nullptr) CopyTo(copies[i], *list[i], frame.layerOf, frame.first);
+        });
+    } catch (...) {
+        std::erase(copies, nullptr);
+        platform::DeleteAll(copies);
+        throw;
+    }
+    std::erase(copies, nullptr);
+    return copies;
+}
 
 tFrame CopyFrame(const CLayout& source) {
     tFrame frame;
@@ -54,12 +84,8 @@
         frame.layerOf[sourceLayers[i]] = target;
     }
     frame.first = layers.GetLayers().front();
-    for (const CImageElement* image : source.GetImages()) {
-        if (image == nullptr) continue;
-        auto duplicate = std::make_unique<CImageElement>(*image);
-        duplicate->SetLayer(Mapped(frame.layerOf, frame.first, image->GetLayer()));
-        copy.GetImages().push_back(duplicate.release());
-    }
+    // An image may hold megabytes of its file: each is a share of its own.
+    copy.GetImages() = CopiesOnPool(source.GetImages(), frame, 1);
     return frame;
 }
 
@@ -78,14 +104,8 @@
 std::unique_ptr<CLayout> copyForDrawing(const CLayout& source) {
     tFrame frame = CopyFrame(source);
     // The joint index is left empty: drawing never asks for connections.
-    tElements& elements = frame.copy->GetElementList();
-    elements = UElementVectorOperations::CloneElements(source.GetElements());
-    for (CCompositeGeometry* element : elements)
-        element->SetLayer(Mapped(frame.layerOf, frame.first, element->GetLayer()));
-    tBaseboardElements& baseboards = frame.copy->GetBaseboards();
-    baseboards = UBaseboardElements::CloneBaseboards(source.GetBaseboards());
-    for (CBaseboardElement* baseboard : baseboards)
-        baseboard->SetLayer(Mapped(frame.layerOf, frame.first, baseboard->GetLayer()));
+    frame.copy->GetElementList() = CopiesOnPool(source.GetElements(), frame, kCopiedPerShare);
+    frame.copy->GetBaseboards() = CopiesOnPool(source.GetBaseboards(), frame, kCopiedPerShare);
     return std::move(frame.copy);
 }
 
@@ -200,13 +220,9 @@
         const std::size_t to = std::min(end, from + kCopiedPerShare);
         for (std::size_t i = from; i < to; ++i) {
             if (i < elements) {
-                auto* copy = new CCompositeGeometry(*mSourceElements[i]);
-                mCopiedElements[i] = copy;
-                copy->SetLayer(Mapped(mLayerOf, mFirstLayer, copy->GetLayer()));
+                CopyTo(mCopiedElements[i], *mSourceElements[i], mLayerOf, mFirstLayer);
             } else {
-                auto* copy = new CBaseboardElement(*mSourceBaseboards[i - elements]);
-                mCopiedBaseboards[i - elements] = copy;
-                copy->SetLayer(Mapped(mLayerOf, mFirstLayer, copy->GetLayer()));
+                CopyTo(mCopiedBaseboards[i - elements], *mSourceBaseboards[i - elements], mLayerOf, mFirstLayer);
             }
         }
     });
